In the plan preview, the play position, whether it comes from a click on the waveform or from playback, is good for splitting a piece but not for correcting its edges. Someone who has found by ear where a piece should begin or end still has to drag the edge there or type the time. Let the user set the start or the end of the selected piece to the play position, with a button for each and the [ and ] keys in the waveform and table. Each use should be one undoable step, and the buttons should be available only when the position suits that edge.

The dialog already knows the time the user cares about. A click on the waveform goes through the handler of `position_picked`, which moves the marker and stores the value in `play_position_`. Playback stores it through `show_play_position()`. The comments at both places give one consumer for that value, which is the split button.

That leaves an awkward gap in the review. Suppose the selected piece runs from 10 to 20 s and the user hears that the speech really starts at 12.34 s. With the marker at 12.34, the dialog can split there, giving 10 to 12.34 and 12.34 to 20, and the user can then delete the first half. That is two operations for one correction. The alternative is to drag or type the edge, which means finding again a time that the program already holds.

What I want is a direct action for each edge. With the same piece and the marker at 12.34, setting the start gives a piece from 12.34 to 20, and setting the end gives one from 10 to 12.34. Both are a single call of `with_moved_edge()`, the function that waveform drags already use. Its contract says that it holds the edge between its neighbours and inside the medium, moves a touching neighbour along with it, and keeps times to the millisecond. I do not want a second set of rules for the same movement, so the result goes straight from there to `change_pieces()`, which makes it one undoable step.

A position does not suit both edges in every case. For the piece from 10 to 20 s, a marker at 8 can be a new start but makes no sense as an end, and a marker at 25 is the reverse. If I passed 25 as a start, the limits in `with_moved_edge()` would squeeze the piece down to its minimum length next to 20, which nobody asks for. So a small function, `edge_target()`, decides first. It returns the position only if the piece would keep at least `kShortestEditedPiece` from its other edge, and otherwise it returns nothing.

Using `kShortestEditedPiece` instead of a plain comparison matters at the end of playback. The player reports its position once more at the end, so the marker then rests at or very near the piece's end. With a plain "before the end" test, a position of 19.995 would count as a valid start and the piece would shrink to 0.01 s. With the margin, 19.995 + 0.01 is greater than 20, so the start button is disabled there, while the end button stays enabled because 19.995 lies well after 10.

Neighbours are a separate matter. If an earlier piece ends at 8 s and the marker is at 5, setting the start of the piece at 10 stops at 8, because pieces never overlap. `edge_target()` accepts the position and `with_moved_edge()` applies the limit. This is what a drag to the same place does, so I prefer it to a refusal that the user would have to puzzle out.

The buttons need a correct enabled state, and that state depends on three things: the selection, the pieces and the position. The first two already lead to `update_buttons()`, which reads the selected index. The position does not, because both places that store it leave the buttons alone. Without a change there, a click that only moves the marker would leave the new buttons with an outdated state.

I therefore let the `position_picked` signal call `show_play_position()` directly, since its handler does the same two assignments. That function then becomes the one place where a new position arrives, and it refreshes the two edge buttons. I do not call the whole of `update_buttons()` from it, because playback reports positions repeatedly and none of the other buttons depends on the position.

Both buttons are created in the constructor by the existing `button` helper, which gives them an object name. The refresh finds them by that name with `findChild()`, and one function supplies the name for creation and lookup, so the two cannot drift apart. Member pointers like `split_btn_` would also work, but they would extend the class declaration for two buttons that are touched in only one other place.

For the keyboard I follow the Space action: a `QAction` on the splitter with `Qt::WidgetWithChildrenShortcut`, so the brackets act in the waveform and table and not elsewhere in the dialog. Each action calls `click()` on its button. A disabled button ignores `click()`, so the keys obey the same condition as the mouse and need no test of their own. While a time is being typed into a cell, the line edit should claim the bracket as ordinary text before the shortcut sees it.

One small side effect is that a bracket typed on a selected time cell no longer opens the editor. I accept that, because no time format that `parse_clock_text()` reads contains a bracket. Digits still open the editor as before.

The tooltip can do useful work here. When an edge can be set, it shows the position through `clock_text()`, for example 00:12.340, so the user sees which time will be used before pressing. When it cannot be set, it says what is needed: a selected piece and a position on the proper side of the other edge. The strings go through `PlanPreviewDialog::tr()` so that they stay in the dialog's translation context. Any translation files probably need the new texts too, which has to be checked separately.

The handler checks `edge_target()` again instead of trusting the button state, which costs almost nothing and keeps the selected index and the target tied together. It does not touch the player, so a piece that is being played keeps sounding over the range it was started with. Pressing the same button twice at one position produces an equal list the second time, and `change_pieces()` leaves no undo step for that.

A test should select the piece from 10 to 20 s, emit `position_picked` with 12.34 and press the start button, then expect a start of 12.34, an unchanged end and exactly one more entry in the undo stack, with undo restoring 10. It should repeat this for the end. It should also pin the enabled states at 8, 12, 19.995 and 25, and with no position at all, where both buttons must be disabled. A last case should send the bracket keys to the table and expect the same results as the buttons.

@@ -57,6 +57,58 @@
 // The order must follow plan_preview_headers() and the cells of plan_preview_rows(). Those have a
 // seventh column, the align score at index 6, which has no name here.
 enum Column { kIndex = 0, kStart = 1, kEnd = 2, kLength = 3, kLabel = 4, kTarget = 5 };
+
+// The object name of the button that sets one edge to the play position. The button is made with
+// it and found again by it.
+const char* edge_button_name(PieceEdge edge) {
+  return edge == PieceEdge::Start ? "preview_start_here" : "preview_end_here";
+}
+
+// The time that one edge of piece `index` can be set to: the play position, if there is one and
+// it leaves the piece long enough. For a piece from 10 to 20 s, a position of 8 suits the start
+// only, 12 suits both edges and 25 suits the end only. Neighbours are not looked at here:
+// with_moved_edge() stops the edge at them, as it does for a drag.
+std::optional<double> edge_target(const std::vector<Segment>& pieces,
+                                  std::optional<std::size_t> index, PieceEdge edge,
+                                  std::optional<double> position) {
+  if (!index || *index >= pieces.size() || !position) {
+    return std::nullopt;
+  }
+  const Segment& piece = pieces[*index];
+  const bool fits = edge == PieceEdge::Start ? *position + kShortestEditedPiece <= piece.end
+                                             : *position - kShortestEditedPiece >= piece.start;
+  if (!fits) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Names the time the edge would be set to, or what is needed before it can be set.
+QString edge_button_tip(PieceEdge edge, std::optional<double> target) {
+  const bool start = edge == PieceEdge::Start;
+  if (!target) {
+    return start ? PlanPreviewDialog::tr("需要选中片段，且播放位置在其终点之前（快捷键 [）")
+                 : PlanPreviewDialog::tr("需要选中片段，且播放位置在其起点之后（快捷键 ]）");
+  }
+  const QString tip = start
+                          ? PlanPreviewDialog::tr("将所选片段的起点移到播放位置 %1（快捷键 [）")
+                          : PlanPreviewDialog::tr("将所选片段的终点移到播放位置 %1（快捷键 ]）");
+  return tip.arg(clock_text(*target));
+}
+
+// Brings both edge buttons in line with the selected piece and the play position.
+void update_edge_buttons(const PlanPreviewDialog& dialog, std::optional<std::size_t> index,
+                         std::optional<double> position) {
+  for (const PieceEdge edge : {PieceEdge::Start, PieceEdge::End}) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(edge_button_name(edge)));
+    if (!button) {
+      continue;
+    }
+    const std::optional<double> target = edge_target(dialog.pieces(), index, edge, position);
+    button->setEnabled(target.has_value());
+    button->setToolTip(edge_button_tip(edge, target));
+  }
+}
 
 }  // namespace
 
@@ -135,6 +187,9 @@
   // Has no text yet: update_buttons() sets it to play or stop, depending on the player.
   play_btn_ = button("", "preview_play");
   split_btn_ = button(QT_TR_NOOP("在播放位置分割"), "preview_split");
+  auto* start_here_btn =
+      button(QT_TR_NOOP("起点设为播放位置"), edge_button_name(PieceEdge::Start));
+  auto* end_here_btn = button(QT_TR_NOOP("终点设为播放位置"), edge_button_name(PieceEdge::End));
   merge_btn_ = button(QT_TR_NOOP("与下一段合并"), "preview_merge");
   delete_btn_ = button(QT_TR_NOOP("删除此段"), "preview_delete");
   buttons->addStretch(1);
@@ -164,6 +219,18 @@
   play_action->setShortcut(QKeySequence(Qt::Key_Space));
   play_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   splitter->addAction(play_action);
+  // The bracket keys set the edges of the selected piece, in the waveform and table only, like
+  // Space. They press the buttons, and a disabled button ignores that, so the keys work exactly
+  // when the buttons do.
+  const auto add_press_key = [splitter](Qt::Key key, QPushButton* pressed) {
+    auto* action = new QAction(splitter);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    splitter->addAction(action);
+    QObject::connect(action, &QAction::triggered, pressed, &QPushButton::click);
+  };
+  add_press_key(Qt::Key_BracketLeft, start_here_btn);
+  add_press_key(Qt::Key_BracketRight, end_here_btn);
   // A shortcut works only once its action belongs to a widget. These four belong to the dialog, so
   // they work wherever the focus is inside it.
   addActions({undo_action, redo_action, zoom_in, zoom_out});
@@ -191,11 +258,9 @@
   connect(waveform_, &WaveformView::piece_clicked, this,
           [this](std::size_t index) { select_piece(index); });
   // Besides moving the marker, keeps the position for the split button, which cuts there if it
-  // lies inside the selected piece.
-  connect(waveform_, &WaveformView::position_picked, this, [this](double seconds) {
-    waveform_->set_play_position(seconds);
-    play_position_ = seconds;
-  });
+  // lies inside the selected piece, and for the buttons that set an edge to it.
+  connect(waveform_, &WaveformView::position_picked, this,
+          &PlanPreviewDialog::show_play_position);
   connect(waveform_, &WaveformView::edge_dragged, this,
           [this](std::size_t index, PieceEdge edge, double seconds) {
             change_pieces(with_moved_edge(pieces_, index, edge, seconds, waveform_->duration()),
@@ -234,6 +299,20 @@
       change_pieces(without_piece(pieces_, *index), tr("删除"));
     }
   });
+  // Moves the edge as a drag on the waveform would, so the neighbours limit it or follow it in the
+  // same way. For a piece from 10 to 20 s and a position of 12.34, setting the start leaves 12.34
+  // to 20, and setting the end leaves 10 to 12.34.
+  const auto set_edge_here = [this](PieceEdge edge, const QString& what) {
+    const auto index = selected_piece();
+    const auto target = edge_target(pieces_, index, edge, play_position_);
+    if (index && target) {
+      change_pieces(with_moved_edge(pieces_, *index, edge, *target, waveform_->duration()), what);
+    }
+  };
+  connect(start_here_btn, &QPushButton::clicked, this,
+          [set_edge_here] { set_edge_here(PieceEdge::Start, tr("设置起点")); });
+  connect(end_here_btn, &QPushButton::clicked, this,
+          [set_edge_here] { set_edge_here(PieceEdge::End, tr("设置终点")); });
   connect(save_btn_, &QPushButton::clicked, this, [this] { save_as_subtitles(); });
   connect(close_btn_, &QPushButton::clicked, this, &QDialog::reject);
   // QDialog emits finished for every way of closing it, so background work and sound end here even
@@ -497,6 +576,8 @@
 void PlanPreviewDialog::update_buttons() {
   const auto index = selected_piece();
   split_btn_->setEnabled(index.has_value());
+  // These depend on the play position as well, so show_play_position() updates them too.
+  update_edge_buttons(*this, index, play_position_);
   // Merging needs a next piece: with 3 pieces, index 1 passes (2 < 3) and index 2 does not.
   merge_btn_->setEnabled(index && *index + 1 < pieces_.size());
   // The last remaining piece cannot be deleted, so the plan never gets empty by this button.
@@ -593,10 +674,13 @@
   update_buttons();
 }
 
-// Shares play_position_ with clicks on the waveform, so the split button can cut where playing was
-// stopped.
+// Takes the position from playing and from clicks on the waveform alike, so that the split button
+// can cut, and the edge buttons can set an edge, where playing was stopped or the user clicked.
 void PlanPreviewDialog::show_play_position(double seconds) {
   play_position_ = seconds;
+  // Only these buttons depend on the position. The others are left alone, because this runs again
+  // and again while a piece plays.
+  update_edge_buttons(*this, selected_piece(), play_position_);
   waveform_->set_play_position(seconds);
 }
 
